The placement test for the virtual remote's control window passes even when that window has no size or runs off the right edge of the screen. It should fail in both cases, because an operator cannot use such a window although it covers no control.

The test takes the control window's two sizes from `SizeIn`, passes them to `PlaceControlWindow`, and then checks that the resulting rectangle does not intersect the controls and that its top left corner lies on the screen. Both checks accept results that are useless to an operator. `QRect::intersects` is false for a rectangle of zero size, so a form that reports 0x0 covers no control wherever it is placed. `screen.contains(panel.topLeft())` looks at a single point, so it says nothing about where the window ends.

Two examples show the gap. If `SizeIn(true)` gives 0x0 and the compact form is placed at the screen's left edge, the present checks on the controls and on the corner both hold; with the new precondition the test stops before placement and prints the size. Now take a screen 1280 wide starting at x 0, with the controls ending at x 1153, and a panel 130 wide placed at x 1166. It misses the controls and its corner is on the screen, so both checks pass today. Its right edge is at 1295 while the screen's is at 1279, so the new comparison fails.

I check the sizes with `ASSERT_FALSE` directly after they are read, since no later result means anything without them, and I check both forms because either may be the one placed. For the screen I keep the corner check, which already covers the left and top edges, and add a comparison of `panel.right()` with `screen.right()`. Both values are inclusive in `QRect`, so `EXPECT_LE` correctly allows a window that ends exactly on the last column.

Using `screen.contains(panel)` would be shorter, but it would also demand that the bottom edge fits. The placement is documented in terms of room beside the main window, its free left strip and the screen's left edge, and it promises nothing about height, so that demand would go beyond the contract. The width does follow from it: the window goes beside the main window only when the screen has room. The program should therefore probably pass unchanged, and no other file needs to change.

@@ -56,6 +56,11 @@
     window.moveCenter(screen.center());
     const QSize full = panel_->SizeIn(false);
     const QSize compact = panel_->SizeIn(true);
+    // An empty rectangle intersects nothing, so a form without a size would
+    // seem to leave every control free.
+    ASSERT_FALSE(full.isEmpty()) << "full form " << full.width() << "x" << full.height();
+    ASSERT_FALSE(compact.isEmpty())
+        << "compact form " << compact.width() << "x" << compact.height();
 
     const ControlWindowPlace place = PlaceControlWindow(screen, window, full, compact);
 
@@ -67,7 +72,13 @@
     EXPECT_FALSE(panel.intersects(controls))
         << "panel at " << panel.x() << "," << panel.y() << " " << panel.width() << "x"
         << panel.height() << "; controls from x " << controls.left();
-    EXPECT_TRUE(screen.contains(panel.topLeft()));
+    // The corner shows that the window starts on the screen; its right edge
+    // must be there too, or part of its keys could not be reached.
+    EXPECT_TRUE(screen.contains(panel.topLeft()))
+        << "panel at " << panel.x() << "," << panel.y();
+    EXPECT_LE(panel.right(), screen.right())
+        << "panel at x " << panel.x() << ", " << panel.width() << " wide, on a screen "
+        << screen.width() << " wide";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ControlWindowPlacementTest,
